When the user answers an invitation and an observer of that answer immediately puts a further counted question into the same window, the window closes on it and the question goes unseen. A question whose countdown starts while the answer is being delivered should stay open. The answered question's own countdown should be over before its answer goes out. Otherwise both buttons should close the window as today.

Both button actions call answer() and then close() unconditionally. For an invitation, answer() calls AcceptedCast and then NotificationCenter::post, and post delivers synchronously to every observer before it returns. An observer of confirmInviteCast or cancelInviteCast can therefore refill this window and start its countdown while the click is still being handled. The close() that follows was meant for the answered question, but it hides the new one, and closeEvent stops the new countdown as well. The receiver behind that second question then gets no answer from this window.

The actions need a way to tell a new question from the one just answered, and the countdown can provide it. At present it cannot, because the answered question's own count is stopped only in closeEvent, so after answer() a running countdown could belong to either question. If answer() stops the countdown first, a countdown that is running afterwards can only have been started during delivery, and the window must then stay. The stop has to come before the object name check. Otherwise a counted question with another identifier would return early with its count still running, and its buttons would no longer close the window.

I considered calling close() before answer(), which would also keep a later question on screen. However, that would post the window's closing notification ahead of the answer, and a page that watches for the closing would probably take it for an unanswered one. Comparing the object name or the label text before and after is not safe either: two invitations can share the same identifier, and an observer that merely clears the text would keep an answered window open. The countdown check leaves the order of answer, post and close as it is.

Suppose an invitation is counting, the user clicks Confirm, and an observer calls start() with 30000 ms for the next invitation. Today AcceptedCast(1) goes out, the observer starts the new count, and close() then hides the window and stops that count. With the change, the old count stops, AcceptedCast(1) goes out, the observer starts the new count, isRunning() is true and the window stays open with the count going on. If no observer starts anything, isRunning() is false and the window closes as before. One difference is visible to observers of the answer: they now find the countdown already stopped and the cancel button back to its plain title.

The comment above closeEvent says that both actions always end there, which stops being true, so it has to change along with the summary at the top of the file. A test should start a countdown from an observer of each notification and check that the window is still visible and counting after the matching button. It should also check that a counted question with a different identifier still closes and sends nothing, and that an ordinary answered invitation closes with its countdown stopped.

@@ -1,7 +1,8 @@
 /*
  * Asks the user a two-button question and routes the answer. Both buttons pass through answer(),
  * which hands 1 or 0 to the ConnectManage channel and posts a notification, but only while the
- * confirm button's object name marks the question as an invitation; the window then closes. The
+ * confirm button's object name marks the question as an invitation; the window then closes, unless
+ * an observer of the post has started the countdown of a further question in it meanwhile. The
  * kind of question lives in that object name and not in a field, so it has to be set before a
  * button is used.
  */
@@ -72,6 +73,9 @@
 }
 
 void MasterControlRequestWindowController::answer(qint32 value, const char* notification) {
+    // The question is answered, so its count ends here, whatever its kind: a countdown found
+    // running after this call was started by an observer of the post, for a further question.
+    countdown_->stop();
     // Read at click time, and from the confirm button even when Cancel was clicked: changing that
     // object name while the window is open changes what both buttons do.
     if (masterConReq_confirmButton->objectName() != QLatin1String(kCastServerInviteCastId)) return;
@@ -84,18 +88,26 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(notification));
 }
 
+// Closes window after its question was answered. The post is delivered before answer() returns, so
+// an observer may already have put the next question into this shared window; closing then would
+// hide a question the user has not seen.
+static void closeUnlessAskedAgain(MasterControlRequestWindowController& window) {
+    if (window.answerCountdown()->isRunning()) return;
+    window.close();
+}
+
 void MasterControlRequestWindowController::masterConReq_confirmButtonClickAction() {
     answer(1, kConfirmInviteCastNotification);
-    close();
+    closeUnlessAskedAgain(*this);
 }
 
 void MasterControlRequestWindowController::masterConReq_cancelButtonClickAction() {
     answer(0, kCancelInviteCastNotification);
-    close();
+    closeUnlessAskedAgain(*this);
 }
 
-// Both button actions end in close(), so they arrive here just as the title bar does, and the
-// countdown stops in each case. No answer is sent from here.
+// The title bar arrives here with the countdown still running, so it stops here; the button
+// actions have stopped it before they answered. No answer is sent from here.
 void MasterControlRequestWindowController::closeEvent(QCloseEvent* event) {
     countdown_->stop();
     WindowController::closeEvent(event);
